The tests for the calculation's data build the same filled-in snapshot by hand three times. The refusal test also repeats the line it alters in every case, through a helper whose name suggests removal even where the line is swapped for another. Make the shared starting point and the altered line each stated once, so that each test shows only what is particular to it. Every check must stay as it is.

Each of the three tests opens with the same two statements: it takes testing::AlberghiSnapshot() and assigns Magazzino() to snapshot.info. Only the first test then goes further, by setting snapshot.compartment. The other two write the snapshot unchanged, so their named, mutable snapshot exists only to receive that one assignment. A reader has to compare the three openings to learn that the starting point is identical, and a change to it has to be made three times.

The refusal test has a second repetition. Its lambda without takes a line to find and a line to put there, yet all three cases pass "info luogo" as the first argument. The name is also right for one case only: the first passes an empty replacement and really removes the line, while the other two put "info paese" or a second "info data" in its place. The fixed argument belongs inside the lambda, and the name should say that the line is replaced.

For the starting point I want a small function in the anonymous namespace, AlberghiWithInfo, that returns the snapshot by value. A value suits the first test, which still adds its compartment to its own copy, and the other two can pass the result straight to WriteCalcolo, which takes a const reference. I prefer this to a function that returns the written bytes, because the first test needs the snapshot itself for its final comparison. A gtest fixture would do the same job with more machinery. The compartment has to stay out of the shared function: the second test expects the bytes to end with kInfoLines, and compartment lines would follow that block.

The inputs to the reader do not change. For the missing field, without("info luogo", "") gives the file with that line removed, and luogoReplacedBy("") makes the same WithLineReplaced call, so the expected refusal is still line 0 with «info luogo» named as missing. For the unknown field, both forms put info paese "Milano" where the place stood, which is line 22: the header, the fourteen window lines and six data lines come before it. For the repeated field, the inserted info data also lands on line 22, and the file's own info data on line 23 is the one refused.

No new test is needed, since the existing expectations already pin the behaviour: the version header, the block at the end of the file, and the three refusals with their line numbers and texts all stay word for word. The new lambda still captures bytes by reference, which is safe because it is only called while the cases array is being built in the same test. A future case that alters some other line would have to call testing::WithLineReplaced directly, and I accept that, because the call is short and would then show that the case differs from the rest.

@@ -43,9 +43,16 @@
     "info data \"\"\n"
     "info note \"Prima riga\\n«seconda» riga\"\n";
 
-TEST(InfoLines, StandBetweenTheWindowsLinesAndTheCompartmentsAndReadBack) {
+// The snapshot every test here starts from: the window of AlberghiSnapshot() with the data of
+// Magazzino(), its compartment untouched.
+Snapshot AlberghiWithInfo() {
     Snapshot snapshot = testing::AlberghiSnapshot();
     snapshot.info = Magazzino();
+    return snapshot;
+}
+
+TEST(InfoLines, StandBetweenTheWindowsLinesAndTheCompartmentsAndReadBack) {
+    Snapshot snapshot = AlberghiWithInfo();
     snapshot.compartment = testing::MagazzinoCompartment();
     const std::string bytes = WriteCalcolo(snapshot, kItalianSeparators);
     EXPECT_TRUE(bytes.starts_with("calcolo 2\n"));
@@ -61,25 +68,22 @@
 }
 
 TEST(InfoLines, AloneMakeAVersion2FileWithoutACompartment) {
-    Snapshot snapshot = testing::AlberghiSnapshot();
-    snapshot.info = Magazzino();
-    const std::string bytes = WriteCalcolo(snapshot, kItalianSeparators);
+    const std::string bytes = WriteCalcolo(AlberghiWithInfo(), kItalianSeparators);
     EXPECT_TRUE(bytes.starts_with("calcolo 2\n"));
     EXPECT_TRUE(bytes.ends_with(kInfoLines));
 }
 
 TEST(InfoLines, AreAllThereOrRefused) {
-    Snapshot snapshot = testing::AlberghiSnapshot();
-    snapshot.info = Magazzino();
-    const std::string bytes = WriteCalcolo(snapshot, kItalianSeparators);
-    const auto without = [&](std::string_view line, std::string_view with) {
-        return testing::WithLineReplaced(bytes, line, with);
+    const std::string bytes = WriteCalcolo(AlberghiWithInfo(), kItalianSeparators);
+    // The same file with another line in place of its "info luogo" line; "" removes it.
+    const auto luogoReplacedBy = [&](std::string_view line) {
+        return testing::WithLineReplaced(bytes, "info luogo", line);
     };
     const testing::RefusalCase cases[] = {
-        {"a field missing", without("info luogo", ""), 0, "manca la riga «info luogo»"},
-        {"an unknown field", without("info luogo", "info paese \"Milano\""), 22,
+        {"a field missing", luogoReplacedBy(""), 0, "manca la riga «info luogo»"},
+        {"an unknown field", luogoReplacedBy("info paese \"Milano\""), 22,
          "i dati del calcolo non hanno il campo «paese»"},
-        {"a field twice", without("info luogo", "info data \"oggi\""), 23,
+        {"a field twice", luogoReplacedBy("info data \"oggi\""), 23,
          "«info data» compare due volte"},
     };
     testing::ExpectRefusals(cases);
